The year's book and the year list go through more indirection than they need to start a watch: a shared holder for state that a single query uses, and callbacks that only forward to the caller's callback. Make both simpler to read, with deliveries and the once-read company row unchanged.

In watchBook the query keeps the company row of its first run in a Start object behind a std::shared_ptr, so that copies of the query would see the same holder. AppDatabase::watch, however, moves the query into one shared object and calls that same object on every run, so no second copy ever needs the holder. Both watchBook and watchYears also build a deliver lambda whose body is a single call to onValue with the argument it received.

I let the query own its Start by value and mark the lambda mutable, because its first run writes to that state. I keep the Start struct instead of testing the optional alone: a missing company is a valid result, and without the read flag it would be read again on each run. Nesting one optional in another would also work, but it says less than a named flag. The callbacks go to watch directly. The watch calls its callback with a const reference, and a std::function taking KpoBook or QList<int> by value accepts that and copies from it, just as the forwarding lambda makes it do today.

The order of the two assignments matters and stays: start.read becomes true only after readCompany returns. If readCompany throws, the flag is still false and the next run tries again. Each watchBook call creates its own query, so two watches still hold separate company rows.

Take a watch on 2025 with no company row. Under the present lines the first run leaves start->company empty and start->read true, and the second run skips readCompany. Under the new lines start.company and start.read hold the same values after the first run, and the second run skips it too. For the years 2025 and 2024, onValue receives that same list either way. A test should pin down that a changed company row does not appear in a running watch after a later invoice write, but does appear in a newly started one.

@@ -103,23 +103,21 @@
         bool read = false;
         std::optional<database::Company> company;
     };
-    // Shared so that each run of the query, and any copy of it, sees the same holder.
-    auto start = std::make_shared<Start>();
-    auto query = [start, year, first](Session &session) {
-        if (!start->read) {
-            start->company = readCompany(session);
+    // The query owns the holder: a watch keeps one query object and calls it for every run.
+    auto query = [start = Start(), year, first](Session &session) mutable {
+        if (!start.read) {
+            start.company = readCompany(session);
             // Set only after the read succeeded: if readCompany() throws, the next run tries
             // again. A flag is needed because an empty company is also a valid result.
-            start->read = true;
+            start.read = true;
         }
         KpoBook book;
         book.year = year;
-        book.company = start->company;
-        book.rows = orderedBookRows(readRows(session, first, first.addYears(1)), orderCode(start->company));
+        book.company = start.company;
+        book.rows = orderedBookRows(readRows(session, first, first.addYears(1)), orderCode(start.company));
         return book;
     };
-    auto deliver = [onValue = std::move(onValue)](const KpoBook &book) { onValue(book); };
-    return m_database->watch(context, std::move(query), std::move(deliver), std::move(onError));
+    return m_database->watch(context, std::move(query), std::move(onValue), std::move(onError));
 }
 
 QFuture<QList<KpoRow>> KpoRepository::getRowsForPeriod(QDate from, QDate toExclusive) const
@@ -159,8 +157,7 @@
         std::sort(years.begin(), years.end(), std::greater<>());
         return years;
     };
-    auto deliver = [onValue = std::move(onValue)](const QList<int> &years) { onValue(years); };
-    return m_database->watch(context, std::move(query), std::move(deliver), std::move(onError));
+    return m_database->watch(context, std::move(query), std::move(onValue), std::move(onError));
 }
 
 } // namespace korvik::kpo
